ShakeByKind gets its preset through three zeroed floats that GetShakePreset fills by pointer, and it works for an unknown kind only because GetShakePreset leaves those zeros alone. That dependency is easy to break when either function changes. Inside the camera code, a preset should be read as one value, and an unknown kind should be handled explicitly. GetShakePreset keeps its signature and results, and shakes behave as they do now.

ShakeByKind declares amplitude, frequency and duration as separate floats set to 0.0f, passes their addresses to GetShakePreset, and hands whatever comes back to Shake. GetShakePreset returns early for a kind outside the table without writing anything, so the initial zeros double as the answer for an unknown kind. The comment above the floats has to warn that the zeros matter, because nothing in the call shows it. If someone drops an initialiser as redundant, an unknown kind passes indeterminate floats to Shake.

The values already sit together as one element of kShakePresets, so taking them apart into three outputs and lining them up again is needless work inside this file. I want a file-local lookup, FindShakePreset, that answers a pointer to the element, or null for a kind outside the table. A pointer suits this better than a copy, because GetShakePreset has to tell an unknown kind from a known one in order to leave its outputs alone. A copy that is all zeros for an unknown kind would hide that difference. The range test then lives in the lookup, and both functions go through it.

GetShakePreset itself has to stay as it is from outside. The player services call it with the addresses of three slots in an output structure, so its signature and its habit of leaving the outputs untouched for an unknown kind both remain. In ShakeByKind I could return as soon as the lookup answers null, but the header documents that another kind starts a shake of zeros, which does nothing. I prefer to keep that true, so a null answer becomes a value-initialised CameraShakePreset, whose three floats are zero, and Shake is still called.

Take kind -1. Today the test kind < 0 makes GetShakePreset return, the three locals keep 0.0f, and Shake receives 0, 0, 0. With the lookup, FindShakePreset(-1) answers null, preset is CameraShakePreset{}, and Shake receives the same 0, 0, 0. For kind 0, today's code copies the three members of kShakePresets[0] through the pointers. Afterwards ShakeByKind copies that same element and passes the same three members in the same order. A kind equal to kCameraShakePresets is rejected by the old kind >= kCameraShakePresets, and it also fails the new kind < kCameraShakePresets, so the upper bound does not move.

The direction pointer goes straight through to Shake in both forms, so directional shakes are not affected. Tests should pin that GetShakePreset leaves sentinel values in place for -1 and for kCameraShakePresets, and that it fills all three outputs for the first and last valid kinds. They should also check that ShakeByKind with an unknown kind leaves the remaining time and amplitude of a running shake as they were. None of these expectations is new, so they should hold both before and after the change.

@@ -42,6 +42,11 @@
 // The placement's position while it turns; the saved one is written back after.
 constexpr float kShakePivotOffset = 0.1f;
 
+// The preset of a kind; null for a kind outside the table.
+const CameraShakePreset* FindShakePreset(int32_t kind) {
+  return kind >= 0 && kind < kCameraShakePresets ? &kShakePresets[kind] : nullptr;
+}
+
 bool NoWideScreen() { return false; }
 // Never null: the setter puts NoWideScreen in place of null, and SetFieldOfView calls it untested.
 CameraWideScreenQuery gWideScreen = &NoWideScreen;
@@ -86,10 +91,11 @@
 // ---- shakes ----
 
 void GetShakePreset(int32_t kind, float* amplitude, float* frequency, float* duration) {
-  if (kind < 0 || kind >= kCameraShakePresets) return;
-  *amplitude = kShakePresets[kind].amplitude;
-  *frequency = kShakePresets[kind].frequency;
-  *duration = kShakePresets[kind].duration;
+  const CameraShakePreset* preset = FindShakePreset(kind);
+  if (preset == nullptr) return;
+  *amplitude = preset->amplitude;
+  *frequency = preset->frequency;
+  *duration = preset->duration;
 }
 
 void CameraShake::Start(float amplitude, float frequency, float duration, const RQ::Vector3* direction) {
@@ -339,13 +345,11 @@
 }
 
 void CCamera::ShakeByKind(int32_t kind, const RQ::Vector3* direction) {
-  // The zeros matter: GetShakePreset leaves them for an unknown kind, and Start then leaves a
-  // running shake undisturbed.
-  float amplitude = 0.0f;
-  float frequency = 0.0f;
-  float duration = 0.0f;
-  GetShakePreset(kind, &amplitude, &frequency, &duration);
-  Shake(amplitude, frequency, duration, direction);
+  // An unknown kind becomes a preset of zeros, for which Start leaves a running shake
+  // undisturbed.
+  const CameraShakePreset* found = FindShakePreset(kind);
+  const CameraShakePreset preset = found != nullptr ? *found : CameraShakePreset{};
+  Shake(preset.amplitude, preset.frequency, preset.duration, direction);
 }
 
 const RQ::Matrix4& CCamera::ViewMatrix() {
